The nib popup shows every nib you try in the brush at once, but there is no way to back out. When the popup is cancelled, the remembered nib row goes back to the old one while the brush keeps the last nib tried. Cancelling should also give the brush back the nib it had when the popup opened. Choosing the first row, which stands for that nib, should do the same after another nib has been tried. If the tool has changed since the popup opened, the other tool's brush must not receive that nib. Closing with OK stays as it is.

The popup works as a live preview. `FPopPenNibListChange` hands the selected nib to `FDrpPenMtd->SetAliasShape`, so the brush being edited changes as soon as a row is selected. `FPopPenNibPopupClose` then looks at `PopupResult()`. For `mrOK` it stores the list's selection in `FOldNibIndex`, and for any other result it stores `f->FOldIndex`. That is all a cancel does for the nib: the row number goes back, but nothing in that branch touches the brush. The palette then remembers one nib while the brush holds another.

Suppose the popup opens with `FOldIndex` at 2, the user selects row 5 and then cancels. Under the present lines `FOldNibIndex` becomes 2, yet the brush still carries the nib of row 5. Under the new lines the brush first receives the nib it had at opening, and `FOldNibIndex` then becomes 2, so the two agree again. If the same popup closes with `mrOK`, `FOldNibIndex` becomes 5 and the brush keeps row 5, exactly as today.

The first row has a related weakness. The present comment says that the brush's own nib is already in the brush, which holds only until another nib has been tried. Suppose the user selects row 4 and then row 0. The comment implies that `GetSelectItemRef()` probably returns null for row 0, in which case the brush stays on row 4 although the list shows its own nib as selected. The new code handles that row explicitly and puts the nib back, so the result no longer depends on what `GetSelectItemRef()` returns there.

I need a copy of the nib that the tried nibs do not overwrite. `FPenNibObj` looks tempting, because the brush is written into it just before the popup is created. However, it is also the palette's current nib, so dispatching the brush probably rewrites it while the popup is open. The popup's `TPenNibListView` holds an alias object of its own for the first row, reachable through `AliasRef()`, and that is the better source. It still has to be checked that `createPenNibPopup` copies its `Alias` argument into that object, but the list's unique ownership of it makes this very likely.

Restoring on every cancel would be simpler, but it would call `SetAliasShape` even when the user only opened the popup and closed it again. That call announces a brush change, and nothing has changed in that case. I therefore record that a nib has been tried, and I clear the record when the own nib goes back. Comparing the selected row with `FOldIndex` is not a safe substitute. After row 5 and then row 2 the row numbers match again, but the brush holds the preset of row 2, which need not equal the brush's own nib.

The tool matters too. `FDrpPenMtd` holds the brush of the tool in use, so if the tool changes while the popup is open, a cancel could write the first tool's nib into the second tool's brush. I have not established whether a tool key can get through while the popup is up, but guarding against it costs one comparison. The popup records `FState.FToolMode` when it is created, and the nib goes back only if the current tool is still the same one. If it differs, a cancel leaves the brush as it is and still resets `FOldNibIndex`.

Both facts belong to one opening of the popup, so they should live and die with it. A member of `TToolForm` would need resetting at each opening and would change the class declaration for something used only here. A file-level variable would be shared between palettes, and tests can create several of those. The popup is a `QWidget`, so dynamic properties on it fit well: they start out unset, and they disappear with the form. `QVariant` is the one extra header this needs.

The order inside the close handler is important. The comment in `FLstPenNibChange` says that a change of the brush forgets any earlier pick, so `SetAliasShape` can overwrite `FOldNibIndex`. The nib therefore goes back first and `FOldNibIndex` is assigned afterwards. I also clear the list's `OnChange` before either step, so that nothing done during closing can come back as another choice.

Selecting the first row and cancelling share one helper, `putBackOwnNib`, so the conditions cannot drift apart. It does nothing when no nib has been tried or when the tool differs. It restores through `SetAliasShape`, the same path the tried nibs take, so whatever follows the brush today should follow the restored nib as well.

A test should open the popup, select a preset row, cancel, and check both the brush's nib and `FOldNibIndex`. A second should select a preset and then the first row, and expect the original nib while the popup is still open. A third should close with `mrOK` and find the chosen nib kept. It is also worth pinning that a cancel without any selection does not call `SetAliasShape`, and that a cancel after a tool change leaves the new tool's brush alone.

@@ -1,7 +1,10 @@
 // The tool palette: choosing the brush's nib. The pen-nib pane's list and
 // the popup list that the nib views open both copy the chosen nib into the
-// brush being edited; the popup shows each choice in the brush at once and
-// remembers the nib last taken from it.
+// brush being edited; the popup shows each choice in the brush at once,
+// remembers the nib last taken from it and, when cancelled, gives the brush
+// back the nib it had.
+#include <QVariant>
+
 #include "controls/AspectRotation.h"
 #include "options/FrameOptBrushUtil.h"
 #include "paint/paintParam.h"
@@ -11,6 +14,27 @@
 #include "panels/PresetLV.h"
 #include "panels/QsPop.h"
 #include "settings/appPrf.h"
+
+namespace {
+
+// What an open nib popup carries with it: the tool whose brush it was opened
+// for, and whether a choice has replaced that brush's own nib.
+constexpr const char* kNibPopupTool = "nibPopupTool";
+constexpr const char* kNibPopupPicked = "nibPopupPicked";
+
+// Gives the brush back the nib it had when the popup opened, which the popup's
+// list keeps for its first row. Nothing happens while that nib is still in
+// the brush, or when another tool's brush is being edited by now.
+void putBackOwnNib(TPresetPopupForm& popup, TPenMethodListView& brush, TToolDetail tool) {
+    if (!popup.property(kNibPopupPicked).toBool()) return;
+    if (popup.property(kNibPopupTool).toInt() != int(tool)) return;
+    const CPenShapeObj* own = static_cast<TPenNibListView*>(popup.FListView)->AliasRef();
+    if (!own) return;
+    popup.setProperty(kNibPopupPicked, false);
+    brush.SetAliasShape(own);
+}
+
+} // namespace
 
 void TToolForm::FLstPenNibChange() {
     TPaletteStatus& st = FState.FPalStat;
@@ -49,6 +73,7 @@
     FDrpPenMtd->AliasRef().Write(FPenNibObj.get());
     FPopPenNib = createPenNibPopup(this, FPenNibMngr.get(), FPenNibObj.get(), FOldNibIndex);
     if (!FPopPenNib) return;
+    FPopPenNib->setProperty(kNibPopupTool, int(FState.FToolMode));
     FPopPenNib->OnPopupOpen = [this](TPopupBaseForm&) { FPopPenNibPopupOpen(); };
     FPopPenNib->OnPopupClose = [this](TPopupBaseForm&) { FPopPenNibPopupClose(); };
     const QPoint tl = view->mapToGlobal(QPoint(0, 0));
@@ -64,16 +89,27 @@
 void TToolForm::FPopPenNibListChange() {
     if (!FPopPenNib || !FPopPenNib->FListView) return;
     auto* list = static_cast<TPenNibListView*>(FPopPenNib->FListView);
-    // The brush's own nib (the first row) is already in the brush.
-    if (const CPenShapeObj* nib = list->GetSelectItemRef()) FDrpPenMtd->SetAliasShape(nib);
+    if (list->UseAlias() && list->SelectIndex() == 0) {
+        // The brush's own nib: in the brush already unless a choice has
+        // replaced it.
+        putBackOwnNib(*FPopPenNib, *FDrpPenMtd, FState.FToolMode);
+        return;
+    }
+    if (const CPenShapeObj* nib = list->GetSelectItemRef()) {
+        FPopPenNib->setProperty(kNibPopupPicked, true);
+        FDrpPenMtd->SetAliasShape(nib);
+    }
 }
 
 void TToolForm::FPopPenNibPopupClose() {
     TPresetPopupForm* f = FPopPenNib;
     if (!f) return;
     if (f->FListView) {
-        FOldNibIndex = f->PopupResult() == mrOK ? f->FListView->SelectIndex() : f->FOldIndex;
         f->FListView->OnChange = nullptr;
+        const bool taken = f->PopupResult() == mrOK;
+        if (!taken) putBackOwnNib(*f, *FDrpPenMtd, FState.FToolMode);
+        // Set last: the brush's own change above forgets any earlier pick.
+        FOldNibIndex = taken ? f->FListView->SelectIndex() : f->FOldIndex;
     }
     f->OnPopupOpen = nullptr;
     f->OnPopupClose = nullptr;
